The PlaylistItem tests leave three documented promises unchecked. Items can also be built from the attributes a stream reader delivers, but only the QDomNode route is tested, so the two could drift apart unnoticed. Desktop link files have a documented largest size, yet no test covers a file of exactly that size or one just above it. Nothing checks which paths count as lying on the kernel's own file systems either. Please cover all three, including several items read from one document and an ordinary folder that merely happens to be called proc. The program's behaviour must stay as it is.

The opening comment of this test class lists what it covers: link files being replaced by their target address, fromXmlNode reading attributes and filling defaults, and the idle item. PlaylistItem itself offers more than that. Its header also declares fromXmlAttributes, the constant MaxLinkBytes and onKernelFileSystem, each with a comment that makes a promise. The slots around the link and XML tests name only desktopLink, fromXmlNode and fromXmlNodeWithoutNode, so I want tests for those three further promises.

The most valuable one is fromXmlAttributes. The header describes it as doing the same as fromXmlNode, but from the attributes a stream reader gives. That is a statement of equality between two functions, and it can stop being true when somebody changes a default in only one of them. Probably one is built on the other today, but a test should not depend on that.

The strongest way to pin down equality is to give both functions the same inputs and the same expected results. I therefore let fromXmlAttributes_data call fromXmlNode_data directly. The columns are already neutral: they hold the XML text and the expected url, type, duration, href and parameters, and nothing in them is specific to QDomNode. Any row that is added to the table later then covers both routes.

The alternative is to call both functions inside the existing fromXmlNode test. I decide against it, because the first failing QCOMPARE ends a test function, so a fault on the DOM route would hide the result on the stream route. With separate slots, the failure output also names the route that broke. The price is a second set of QFETCH and QCOMPARE lines, which I find acceptable.

The stream test creates a QXmlStreamReader on the row's XML, moves to the root element with readNextStartElement, and passes reader.attributes() on. For a bare item element without attributes, the attribute list is empty, and the shared table expects an empty address, the type Webpage and 5 seconds. That agrees with the neighbouring test for a missing node, which also expects a duration of 5 and a type other than Guess.

One situation belongs to the stream route alone: a reader normally goes through several elements one after another. The table cannot express this, because each row describes a single element. I add fromXmlAttributesInSequence with a loop of two items. The first has type video and href set to 1, and the second has only an address and the parameter p. I read both, run the reader to its end, and only then compare.

The expected values of that test follow from the rules the table already holds. The first item gets Video, a duration of 0 because a video without a time plays to its end, href true and no parameters. The second gets Webpage, 5 seconds, href false and the single entry p. If href or the video duration leaked from the first item into the second, or if an item depended on the reader's current position, these comparisons would fail.

Next is the size of link files. MaxLinkBytes is 64 * 1024, so 65536 bytes, and its comment says that files larger than this are not read. The word larger puts the boundary between 65536 and 65537 bytes, and those are the two sizes worth testing. A comparison that is off by one byte would pass with any pair of sizes further apart.

I need a file whose size is exact and whose address can still be recognised. The helper paddedLink writes a desktop entry heading, one comment line filled with dots, and the URL line at the very end. The heading with its comment sign takes 17 bytes and the URL line with its newlines takes 26, so the filler is 65493 dots at the limit and 65494 dots one byte above it. The filler must not contain the text "L=", because the address is taken after the first occurrence of it. Dots are safe in that respect.

The file at the limit fits the existing desktopLink table as one more row, expecting the example address and the type Webpage. I give it the explicit type DesktopLink, as the forced.txt row before it does. The row then tests the size and does not also depend on how MIME detection judges a long comment line.

The file above the limit gets its own test. The header promises only that the file is not read; it does not say which address the item has afterwards. Probably the original file address stays, but I do not want to turn a guess into a requirement. What follows with certainty is that the host from inside the file cannot turn up in item.url, so I check that it is absent. I also compare the size of the generated content with MaxLinkBytes + 1, so that a mistake in the helper cannot make the test pass for the wrong reason.

The last promise is onKernelFileSystem, which tells whether a path lies on one of the kernel's own file systems such as /proc and /sys. The rows that expect true are /proc/version, /proc/self/status and /sys/kernel. The header mentions /proc/kmsg as a blocking file, but I leave it out, since a container can mount something else over that one path. The rows that expect false are the temporary directory, its photo.png, and a file in a folder called proc inside that directory. That last row would catch a check that merely searches the path for the word proc. The function takes a QByteArray, so I convert the directory with QFile::encodeName.

That ordinary proc/version file has to exist, because a missing path would raise a different question. I create it in initTestCase next to the other samples. The rows for real kernel paths are skipped when the machine lacks the path, for example in a sandbox without /sys. The skip applies only where true is expected, so a missing sample file of our own is never excused by it.

What remains is small. The opening comment must name the new subjects, and QXmlStreamReader gets its own include beside QDomDocument. No existing row or comparison is altered. The size constant is only passed by value or used in arithmetic, so the tests need no separate definition of it whichever language version the build selects.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaylistItem: the numbers and display names of its Type values, and how its constructor
  * guesses a type from a URL by scheme, file content, extension or directory. It also tests how
- * desktop and shortcut files are replaced by their target address, how fromXmlNode reads
- * attributes and fills defaults, and the idle item. initTestCase creates the sample media in a
+ * desktop and shortcut files are replaced by their target address and up to which size they are
+ * read, how fromXmlNode and fromXmlAttributes read attributes and fill defaults, which paths lie
+ * on the kernel's file systems, and the idle item. initTestCase creates the sample media in a
  * temporary directory once. Rows that need the video and gif samples are skipped when those could
  * not be made. LogCapture records the log output, so tests can see whether guessing, MIME lookup
  * or link conversion ran.
@@ -11,9 +12,19 @@
 #include "testsupport.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace testsupport;
+
+// A desktop link file of exactly the given size. The address stands at the very end, after a
+// comment line that fills the room and holds no "L=" of its own.
+static QByteArray paddedLink(qint64 size)
+{
+    const QByteArray head = "[Desktop Entry]\n#";
+    const QByteArray tail = "\nURL=http://example.com/x\n";
+    return head + QByteArray(int(size) - head.size() - tail.size(), '.') + tail;
+}
 
 // Registers the type enum so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(PlaylistItem::Type)
@@ -32,9 +43,15 @@
     void explicitTypeIsKept();
     void desktopLink_data();
     void desktopLink();
+    void oversizedDesktopLink();
     void fromXmlNode_data();
     void fromXmlNode();
     void fromXmlNodeWithoutNode();
+    void fromXmlAttributes_data();
+    void fromXmlAttributes();
+    void fromXmlAttributesInSequence();
+    void onKernelFileSystem_data();
+    void onKernelFileSystem();
     void idleItem();
 
 private:
@@ -60,6 +77,8 @@
                       "[Desktop Entry]\nType=Application\nName=Clock\nExec=xclock\n"));
     // An existing directory, for the row that expects the Directory type.
     QVERIFY(QDir().mkpath(dir + "/folder"));
+    // An ordinary file whose path only looks like one of the kernel's.
+    QVERIFY(writeFile(dir + "/proc/version", "an ordinary file\n"));
     // Video rows run only when both the clip and the animated gif were made.
     m_haveVideo = makeVideo(dir + "/clip.mp4", 1) && makeGif(dir + "/anim.gif", 3);
 }
@@ -218,6 +237,11 @@
     QTest::newRow("explicit desktop link type")
         << "forced.txt" << QByteArray("URL=rtsp://camera.lan/live\n") << PlaylistItem::DesktopLink
         << "rtsp://camera.lan/live" << PlaylistItem::Video;
+    // Only files larger than MaxLinkBytes are left unread, so one of exactly that size still
+    // gives its address.
+    QTest::newRow("link file at the size limit")
+        << "full.desktop" << paddedLink(PlaylistItem::MaxLinkBytes) << PlaylistItem::DesktopLink
+        << "http://example.com/x" << PlaylistItem::Webpage;
 }
 
 void TestPlaylistItem::desktopLink()
@@ -236,6 +260,17 @@
     QCOMPARE(item.type, expectedType);
     // The conversion runs, and is logged, exactly once per item.
     QCOMPARE(log.count("Converting in Url"), 1);
+}
+
+void TestPlaylistItem::oversizedDesktopLink()
+{
+    // One byte above the limit the file is not read, so the address in it cannot turn up.
+    const QByteArray content = paddedLink(PlaylistItem::MaxLinkBytes + 1);
+    QCOMPARE(qint64(content.size()), PlaylistItem::MaxLinkBytes + 1);
+    const QString path = m_media.path() + "/links/oversized.desktop";
+    QVERIFY(writeFile(path, content));
+    const PlaylistItem item("file://" + path, PlaylistItem::DesktopLink, 5, false, {});
+    QVERIFY(!item.url.contains("example.com"));
 }
 
 void TestPlaylistItem::fromXmlNode_data()
@@ -363,6 +398,86 @@
     QVERIFY(fromNull->type != PlaylistItem::Guess);
 }
 
+void TestPlaylistItem::fromXmlAttributes_data()
+{
+    // Both ways of reading an element must give the same item, so they share one table.
+    fromXmlNode_data();
+}
+
+void TestPlaylistItem::fromXmlAttributes()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, url);
+    QFETCH(PlaylistItem::Type, type);
+    QFETCH(int, duration);
+    QFETCH(bool, href);
+    QFETCH(QStringList, parameters);
+
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement());
+    const PlaylistItemPtr item(PlaylistItem::fromXmlAttributes(reader.attributes()));
+    QCOMPARE(item->url, url);
+    QCOMPARE(item->type, type);
+    QCOMPARE(item->duration, duration);
+    QCOMPARE(item->href, href);
+    QCOMPARE(item->parameters, parameters);
+}
+
+void TestPlaylistItem::fromXmlAttributesInSequence()
+{
+    const QString xml = "<loop><item uri='http://example.com/a' type='video' href='1'/>"
+                        "<item uri='http://example.com/b' parameters='p'/></loop>";
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement()); // the loop itself
+    QVERIFY(reader.readNextStartElement());
+    const PlaylistItemPtr first(PlaylistItem::fromXmlAttributes(reader.attributes()));
+    reader.skipCurrentElement();
+    QVERIFY(reader.readNextStartElement());
+    const PlaylistItemPtr second(PlaylistItem::fromXmlAttributes(reader.attributes()));
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY(!reader.hasError());
+
+    // The items keep their values after the reader has moved on, and share none of them.
+    QCOMPARE(first->url, QString("http://example.com/a"));
+    QCOMPARE(first->type, PlaylistItem::Video);
+    QCOMPARE(first->duration, 0);
+    QCOMPARE(first->href, true);
+    QVERIFY(first->parameters.isEmpty());
+    QCOMPARE(second->url, QString("http://example.com/b"));
+    QCOMPARE(second->type, PlaylistItem::Webpage);
+    QCOMPARE(second->duration, 5);
+    QCOMPARE(second->href, false);
+    QCOMPARE(second->parameters, QStringList({"p"}));
+}
+
+void TestPlaylistItem::onKernelFileSystem_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("file in proc") << QByteArray("/proc/version") << true;
+    QTest::newRow("file deeper in proc") << QByteArray("/proc/self/status") << true;
+    QTest::newRow("folder in sys") << QByteArray("/sys/kernel") << true;
+
+    const QByteArray dir = QFile::encodeName(m_media.path());
+    QTest::newRow("ordinary folder") << dir << false;
+    QTest::newRow("ordinary file") << dir + "/photo.png" << false;
+    // The place of the path decides, not a folder name within it.
+    QTest::newRow("ordinary folder named proc") << dir + "/proc/version" << false;
+}
+
+void TestPlaylistItem::onKernelFileSystem()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, expected);
+    // A sandbox may lack /proc or /sys; the samples of this test must always be there.
+    if (expected && !QFile::exists(QFile::decodeName(path)))
+        QSKIP("this system does not have the path");
+
+    QCOMPARE(PlaylistItem::onKernelFileSystem(path), expected);
+}
+
 void TestPlaylistItem::idleItem()
 {
     // The idle item has no address, type Idle, 60 seconds, no href and no parameters.
